Finishing a line in the text layout pass is hard to change safely. Every place that ends a line has to pass in the room, mark a word-wrapped break itself where there is one, and restore the room for the next line afterwards. The finishing code also mixes squeezing, truncation, alignment and placement in one long body, and it repeats the rule for an indent that leaves no room. Please restructure this so that a caller states only why the line ends and each step can be read separately. Laid-out lines must come out exactly as they do today.

The awkwardness is in how a line ends. finishLine() takes the room as a float and a bool named truncating, and all seven calls pass availableWidth() for the first argument. A parameter that always has the same value tells the reader nothing, and it invites a future caller to pass a different number. The function can read the room itself, before anything about the line is reset.

The duties around the call are worse. Four of those calls, the ones for word wrapping, must set m_line.softBreak to 1 beforehand. Six of them must assign m_remaining afterwards, because the reset may bring in the indent of a new style. The comment above finishLine() even describes this second duty to its callers. Forgetting either step would compile without complaint: a missing softBreak would stop full alignment from spreading the line, and a missing assignment would leave the next line with the exhausted room of the previous one.

I want the call to say one thing, which is why the line ends. There are three reasons: a hard end at a paragraph or at the end of the text, a word-wrapped break, and a truncation. A small private LineEnd enumeration covers them. Two bools would also do it, but they would allow a line that is both wrapped and truncated, a combination that no caller produces, and a bare true at a call site is hard to read.

Restoring the room belongs in resetLine(). Both direct calls to it in breakParagraph() are followed by the same assignment to m_remaining, and finishLine() always ends with resetLine(). The order inside matters: initLineState() takes the indent from the style in force, so availableWidth() has to be read after it. With a box of 100 and a style change to an indent of 20 before the break, the new line then starts with a room of 80, as it does now.

The one call that does not restore the room today is the final one in run(). After it only alignVertically() and computeExtents() run, and they work on finished lines, so the extra assignment there should have no effect. The ticker sets its own starting room and should not notice either, since the breaks that reset a line already restore the room at present.

resetLine() also clears the members of m_line one by one, while finishLine() replaces the moved-from line with a fresh QeUITextLine just before calling it. One assignment of a fresh line in resetLine() does both jobs. The defaults of QeUITextLine match the values written by hand: a scale of 1, 1, 1, 0, a truncatedRun and a fittedCount of -1, and zero for the width, softBreak and ellipsisX. A member added to the line later would then be reset without anyone having to remember it.

The indent rule exists twice. availableWidth() ignores an indent that leaves no room, and finishLine() repeats the comparison to decide how far right the line goes. If one copy changed alone, the room and the position would disagree. I would put the rule in usableIndent() and derive the room as the box width minus that value. For a box of 100, an indent of 20 gives 20 and a room of 80, while an indent of 120 gives 0 and a room of 100, the same numbers as now.

For the body of finishLine() I prefer to extract only the two decisions that have a clear input and result. squeezeLine() takes the room, sets the scale if the wrapping mode asks for it, and returns the width the line then takes. alignLine() takes the room and that width and returns the offset. Trimming the trailing tracking and moving the pen stay where they are, because they depend on the line metrics and on state carried from line to line, and pulling them out would only move that coupling elsewhere.

Returning the squeezed width removes a subtle point as well. At present m_lineWidth is overwritten with the scaled width halfway through, so its meaning changes between one statement and the next. Take a box of 100 with an indent of 20, centred text, uniform clamping and a line 100 wide after trimming. Today k is 0.8, the scale becomes 0.8, 0.8, 1, 0, m_lineWidth becomes 80, the offset is 0 and the line starts 20 right of the pen, while m_line.width stays 100. With the new helpers squeezeLine() returns 80 and m_lineWidth stays at 100 until the reset, and every stored value is the same.

Truncation must stay outside both helpers. A truncated line is neither squeezed nor aligned now; it only gets an ellipsis, and only when it is strictly wider than the room. A line of exactly 80 in a room of 80 gets none. That strict comparison, together with the check for a positive box width, is shared by squeezing and truncation, so it becomes a small overflows() predicate. It has to be evaluated after the trailing tracking is trimmed, as it is today.

Full alignment needs the softBreak value before alignLine() runs. finishLine() therefore derives softBreak from the reason for the end before the alignment step. For a line without words nothing is derived, but that line is discarded by the reset in any case, so the 1 that callers set on an empty line today is lost in the same way.

The verbatim branch of layoutSpace() deserves care, because it contains the break twice, once for a hyphen and once for a blank, and both set the new room to availableWidth() - s. The two can share one break if the blank is charged beforehand and advances the pen afterwards. With a box of 100, no indent, a space of 5 and 3 left, a blank brings the room to -2, breaks the line and leaves 95 with the pen at 5. A hyphen met with 0 left breaks too and leaves 95 with the pen at 0. It is odd that a hyphen takes a space's width from the new line, but this is the current result, and a restructuring is not the place to alter it.

In the ordinary branch the separate check for a positive box width can go, because wrapsWords() already requires it; I would check that definition before dropping the test. In breakParagraph() the reset after a truncated line has to remain even though finishLine() has already reset once. Markup is still applied while words are skipped, so the style may have changed, and the new paragraph must take its alignment and indent from that style.

Nothing that layout() returns to its callers should differ, so the tests should compare stored lines exactly rather than approximately; the arithmetic keeps the same operations in the same order. The cases most worth pinning are a wrap right after a style with another indent, an indent wider than the box, verbatim breaks at a blank and at a hyphen, a justified line beside the last line of its paragraph, and a truncated line followed by a paragraph in a different alignment. A clamped line should also be checked for its unscaled width next to its scale, since that is the pair readers multiply.

@@ -65,13 +65,18 @@
         // The last line has nothing after it to break it, so it is finished here, as a line
         // without a soft break.
         if (!m_line.runs.empty())
-            finishLine(availableWidth(), false);
+            finishLine(LineEnd::Hard);
         alignVertically();
         computeExtents();
     }
 
 private:
     // --- line state ------------------------------------------------------------------------
+
+    // Why a line ends: at a paragraph or the end of the text, by word wrapping, or cut off at the
+    // box edge. Full alignment spreads only wrapped lines; a truncated line may get an ellipsis
+    // and is neither squeezed nor aligned.
+    enum class LineEnd : uint8_t { Hard, Wrapped, Truncated };
 
     void initLineState()
     {
@@ -89,24 +94,19 @@
 
     void resetLine()
     {
-        m_line.runs.clear();
-        m_line.width = 0;
-        m_line.softBreak = 0;
-        m_line.scale = QeVector4{1, 1, 1, 0};
-        m_line.truncatedRun = -1;
-        m_line.fittedCount = -1;
-        m_line.ellipsisX = 0;
+        // A stored line was moved from and is in an unspecified state, so a fresh one always takes
+        // its place.
+        m_line = QeUITextLine{};
         initLineState();
-    }
-
-    float availableWidth() const
-    {
-        // An indent that leaves no room is ignored: a box of 100 gives 80 with an indent of 20,
-        // but the full 100 with an indent of 120. finishLine() applies the same rule when it
-        // places the line.
-        const float w = m_in.boxWidth - m_indent;
-        return w > 0 ? w : m_in.boxWidth;
-    }
+        // Read after the line state, which may have brought in the indent of a new style.
+        m_remaining = availableWidth();
+    }
+
+    // An indent that leaves no room is ignored: a box of 100 gives 80 with an indent of 20, but
+    // the full 100 with an indent of 120. The room and the position of a line both follow this.
+    float usableIndent() const { return m_in.boxWidth - m_indent > 0 ? m_indent : 0; }
+
+    float availableWidth() const { return m_in.boxWidth - usableIndent(); }
 
     bool wrapsWords() const { return m_in.boxWidth > 0 && m_wrapMode == QE_UI_WRAP_WORDWRAP && m_wrapEnabled; }
 
@@ -238,11 +238,8 @@
         // The line breaks before the first part of a joined group, never inside it, so the whole
         // group must fit. Filling the room exactly counts as not fitting. On an empty line
         // finishLine() stores nothing, so a word wider than the box leaves no blank line above it.
-        if (m_remaining - g <= 0 && wrapsWords() && (token.join & QE_UI_JOIN_PREVIOUS) == 0) {
-            m_line.softBreak = 1;
-            finishLine(availableWidth(), false);
-            m_remaining = availableWidth();
-        }
+        if (m_remaining - g <= 0 && wrapsWords() && (token.join & QE_UI_JOIN_PREVIOUS) == 0)
+            finishLine(LineEnd::Wrapped);
         m_remaining -= w;
         // Storing the format only when a word needs it merges several markups in a row into one
         // style run. The counter then equals the index of the last stored run.
@@ -266,8 +263,7 @@
         m_lineWidth += w;
         // The word is already in the line here, so fitEllipsis() can cut into it.
         if (m_wrapMode == QE_UI_WRAP_TRUNCATE && m_remaining <= 0 && m_in.boxWidth > 0) {
-            finishLine(availableWidth(), true);
-            m_remaining = availableWidth();
+            finishLine(LineEnd::Truncated);
             return true;
         }
         return false;
@@ -280,23 +276,18 @@
         // takes no room and is just a place to break.
         if (m_verbatim) {
             for (const char16_t* p = token.begin; p < token.end; ++p) {
-                if (*p == u'-') {
-                    if (m_remaining <= 0 && wrapsWords()) {
-                        m_line.softBreak = 1;
-                        finishLine(availableWidth(), false);
-                        m_remaining = availableWidth() - s;
-                    }
-                    continue;
+                const bool blank = *p != u'-';
+                if (blank)
+                    m_remaining -= s;
+                if (m_remaining <= 0 && wrapsWords()) {
+                    finishLine(LineEnd::Wrapped);
+                    // The blank that did not fit opens the new line, so it is taken from the new
+                    // room and, below, added to the pen. A break at a hyphen gives up the same
+                    // room, but the pen stays.
+                    m_remaining -= s;
                 }
-                m_remaining -= s;
-                if (m_remaining <= 0 && wrapsWords()) {
-                    m_line.softBreak = 1;
-                    finishLine(availableWidth(), false);
-                    // The blank that did not fit opens the new line, so it is taken from the new
-                    // room and, below, added to the pen.
-                    m_remaining = availableWidth() - s;
-                }
-                m_lineWidth += s;
+                if (blank)
+                    m_lineWidth += s;
             }
             return;
         }
@@ -306,11 +297,9 @@
         const bool blank = token.kind == QE_UI_TOKEN_BLANK;
         if (blank)
             m_remaining -= s;
-        if (m_remaining <= 0 && m_in.boxWidth > 0 && wrapsWords()) {
+        if (m_remaining <= 0 && wrapsWords()) {
             // A line broken at a blank or hyphen is word-wrapped too: full alignment spreads it.
-            m_line.softBreak = 1;
-            finishLine(availableWidth(), false);
-            m_remaining = availableWidth();
+            finishLine(LineEnd::Wrapped);
             // The blank at the break is dropped: it is neither added to the finished line's width
             // nor carried to the next line.
             return;
@@ -357,18 +346,15 @@
         // the last branch would add an empty one.
         if (m_skipping) {
             resetLine();
-            m_remaining = availableWidth();
             m_skipping = false;
         } else if (!m_line.runs.empty()) {
-            finishLine(availableWidth(), false);
-            m_remaining = availableWidth();
+            finishLine(LineEnd::Hard);
         } else {
             // An empty paragraph stores no line but still takes height: with a format height of 20
             // and leading of 0.2, the pen drops by 24.
             const float d = (1.0f + lineHeightEffective().leading) * m_format.height;
             m_pen.y -= d;
             resetLine();
-            m_remaining = availableWidth();
             m_totalHeight += d;
         }
     }
@@ -473,10 +459,53 @@
         }
     }
 
-    // `a` is the room of the line being finished. Callers read availableWidth() again afterwards,
-    // because the reset may bring in the indent of a new style.
-    void finishLine(float a, bool truncating)
-    {
+    bool overflows(float room) const { return m_lineWidth > room && m_in.boxWidth > 0; }
+
+    // Squeezes a line that is wider than its room, if the wrapping mode asks for it, and returns
+    // the width the line then takes. `m_line.width` keeps the unscaled one; readers multiply it by
+    // the line's scale.
+    float squeezeLine(float room)
+    {
+        if (!overflows(room))
+            return m_lineWidth;
+        const float k = room / m_lineWidth;
+        // Width clamping squeezes x alone, uniform clamping squeezes both axes. Word-wrapped lines
+        // get here when a single group is wider than the box or wrapping is off. A line of 100 in
+        // a room of 80 gets k = 0.8.
+        if (m_wrapMode == QE_UI_WRAP_CLAMP_WIDTH || m_wrapMode == QE_UI_WRAP_WORDWRAP)
+            m_line.scale = QeVector4{k, 1, 1, 0};
+        else if (m_wrapMode == QE_UI_WRAP_CLAMP_UNIFORM)
+            m_line.scale = QeVector4{k, k, 1, 0};
+        else
+            return m_lineWidth;
+        return m_lineWidth * k;
+    }
+
+    // How far the line moves right within its room, given the width it takes after squeezing.
+    // Full alignment spreads the runs of a wrapped line instead and moves nothing.
+    float alignLine(float room, float width)
+    {
+        if (m_in.boxWidth <= 0)
+            return 0;
+        switch (m_halign) {
+        case QE_UI_ALIGN_CENTRE:
+            return (room - width) * 0.5f;
+        case QE_UI_ALIGN_RIGHT:
+            return room - width;
+        case QE_UI_ALIGN_FULL:
+            if (m_line.softBreak != 0 && m_line.runs.size() >= 2)
+                justify(room);
+            return 0;
+        default:
+            return 0;
+        }
+    }
+
+    // Ends the line being filled, stores it if it holds a word, and starts the next one with the
+    // indent and the room of the style now in force.
+    void finishLine(LineEnd end)
+    {
+        const float room = availableWidth();
         const QeUITextStyle& metricsStyle = lineHeightEffective();
         const QeUIFont* metricsFont = qeUIResolveTextFont(*m_in.fonts, metricsStyle.fontName);
         if (metricsFont == nullptr)
@@ -496,37 +525,13 @@
                 m_lineWidth -= t * m_lineHeight;
             }
             m_line.width = m_lineWidth;
-            m_line.scale = QeVector4{1, 1, 1, 0};
+            m_line.softBreak = end == LineEnd::Wrapped ? 1 : 0;
             float offset = 0;
-            const bool overflows = m_lineWidth > a && m_in.boxWidth > 0;
-            if (truncating) {
+            if (end != LineEnd::Truncated) {
+                offset = alignLine(room, squeezeLine(room));
+            } else if (overflows(room)) {
                 // A line that fills the room exactly is not wider than it and gets no ellipsis.
-                if (overflows)
-                    fitEllipsis(a);
-            } else {
-                if (overflows) {
-                    const float k = a / m_lineWidth;
-                    // Width clamping squeezes x alone, uniform clamping squeezes both axes.
-                    // Word-wrapped lines get here when a single group is wider than the box or
-                    // wrapping is off. A line of 100 in a room of 80 gets k = 0.8.
-                    if (m_wrapMode == QE_UI_WRAP_CLAMP_WIDTH || m_wrapMode == QE_UI_WRAP_WORDWRAP) {
-                        m_line.scale = QeVector4{k, 1, 1, 0};
-                        m_lineWidth *= k;
-                    } else if (m_wrapMode == QE_UI_WRAP_CLAMP_UNIFORM) {
-                        m_line.scale = QeVector4{k, k, 1, 0};
-                        m_lineWidth *= k;
-                    }
-                }
-                // Alignment uses the scaled width, while `m_line.width` keeps the unscaled one;
-                // readers multiply it by the line's scale.
-                if (m_in.boxWidth > 0) {
-                    if (m_halign == QE_UI_ALIGN_CENTRE)
-                        offset = (a - m_lineWidth) * 0.5f;
-                    else if (m_halign == QE_UI_ALIGN_RIGHT)
-                        offset = a - m_lineWidth;
-                    else if (m_halign == QE_UI_ALIGN_FULL && m_line.softBreak != 0 && m_line.runs.size() >= 2)
-                        justify(a);
-                }
+                fitEllipsis(room);
             }
             const float yScale = m_line.scale.y;
             const float h = m_lineHeight * yScale;
@@ -535,15 +540,11 @@
             // -40. Without a box height the first baseline stays at 0.
             if (m_in.boxHeight > 0 || m_totalHeight > 0)
                 m_pen.y -= m_previousDescent + h * ascentRatio + m_lineHeight * metricsStyle.leading;
-            const float indent = m_in.boxWidth - m_indent > 0 ? m_indent : 0;
-            m_line.position = QeVector4{m_pen.x + indent + offset, m_pen.y, m_pen.z, 0};
+            m_line.position = QeVector4{m_pen.x + usableIndent() + offset, m_pen.y, m_pen.z, 0};
             m_totalHeight += h;
             m_previousDescent = yScale * m_previousLineHeight * descentRatio;
             m_previousLineHeight = m_lineHeight;
             m_out.lines.push_back(std::move(m_line));
-            // The moved-from line is in an unspecified state, so a fresh one replaces it before
-            // the reset.
-            m_line = QeUITextLine{};
         }
         resetLine();
     }
